The name, the unit label and the kind of value display of each parameter are spread over three separate switches that have to agree with one another. If a new parameter is forgotten in one of them, the code still compiles, the call falls into the default case, and the host's text buffer is left unwritten.

Please bring these three facts together, so that one parameter is described in one place, and let the build stop when a parameter has no description or stands out of order. The texts that hosts receive today must stay exactly as they are, and an unknown index must still leave the buffer alone.

The present code answers three host questions about a parameter: its name, its label and its displayed value. Each answer has its own switch over the index. To learn what the host shows for kLowPassType, I have to find "lowPass Type" in the first switch, "on/off" in the second and an int2string call in the third. Nothing ties the three together except that they use the same enumerators.

The real weakness is what happens on a miss. Each of the three switches ends in a default case that only breaks. The index is a VstInt32 and not the enumeration type, so the compiler has no reason to warn about an enumerator that has no case. A parameter that is added to two switches and forgotten in the third therefore builds cleanly, and the host's buffer keeps whatever was in it before the call.

The switches also group the parameters differently. The label switch puts kLowPass, kHighPass, kPanDepth and kMix together under "%", while the display switch puts kFeedBack and kLeftRight with those four under float2string. Both groupings are right, but a reader has to work them out again for each function. The facts belong to the parameter, and the functions only select one of them.

So I want one row per parameter that holds its index, its name, its label and the form of its display. The name and label functions then become a lookup and a write. The display function still needs a switch, because the three ways of formatting a value are really different code, but it switches over the form and no longer over the nine parameters.

I considered keeping the switches and adding only a check that they cover everything. Casting the index to ParameterIndex and dropping the default cases would make some compilers warn, but kNumParams is an enumerator too and would need a case of its own. It would also leave three lists to maintain. A table removes the repetition, and a static_assert can check it without depending on warning settings.

A table that is indexed by position has a danger of its own: two rows in the wrong order would silently exchange the texts of two parameters. That is why each row carries its index, although the lookup does not strictly need it. A small constexpr function walks over the rows, compares each index with the position it should have, and finally compares the count with kNumParams. It also rejects a row whose name or label is missing. A missing, surplus or misplaced row therefore stops the build. The check cannot know whether the chosen form is the right one; that remains a matter for tests and review.

The lookup has to treat unknown indices as the default cases do today. It returns a null pointer for a negative index and for one of kNumParams or above, and all three functions then leave the buffer untouched. I do not want to write an empty string there, even though that might look tidier, because it would be a new result for the caller. For example, getParameterName with index 9 writes nothing under the present switch, and it still writes nothing when the lookup answers null.

The write helper has to change as well. It is a template that takes a reference to a character array and copies kSize bytes, so it needs the literal itself to know the size. A row holds plain const char pointers, from which that size can no longer be deduced. The helper therefore takes a pointer and copies std::strlen(literal) + 1 bytes. For "MIX" the present template copies 4 bytes, and the new helper copies 3 + 1, which is the same 4 bytes including the terminator. With the template gone, std::size_t is no longer named, so the cstddef include can go too.

Longer texts must not be shortened on the way. "highPass Type" has 13 characters, and the class documents that its texts may exceed kVstMaxParamStrLen. The present template copies all 14 bytes of that literal, and the new helper copies the same 14. A bounded copy with kVstMaxParamStrLen would look safer at first sight, but it would cut texts that hosts receive in full today, so I leave the lengths alone.

For the display, kDelay is the special case: it shows delayLength in samples and not the normalised value. I give it a form of its own, so the switch keeps a branch that reads delayLength. The two filter types share a form for switches. The present code passes lowPassType ? 1 : 0 or highPassType ? 1 : 0 to int2string. The new branch converts the result of getParameter, which is exactly 1.0f or 0.0f for these two, so int2string receives the same integer.

Take kHighPassType with the switch on as an example. Today its own case calls int2string with 1. With the table, the row says that it is a switch, getParameter gives 1.0f, the conversion gives 1, and the same int2string call follows. With the switch off, both versions pass 0. int2string is documented to give the empty text for zero, so the host sees an empty display before and after. Whether "0" would be better there is a separate question, because it would alter a text that hosts get today.

The remaining six parameters already show float2string of getParameter, and that call stays as it stands. Take kMix at 0.5: the display switch today reaches float2string through the long group of cases, and with the table it gets there through the row's number form, with the same argument and the same maximum length. The conversion itself is not touched, so its cutting of digits behaves as before.

The table can be constexpr, since it holds only integers, string literals and an enumeration value. It therefore needs no initialisation at run time, and there is no question of whether it is ready when a host asks for a name early. The functions neither allocate nor lock, and they write nothing but the caller's buffer. The range check and the array access cost about as much as the switch, and these calls are probably made for the user interface in any case.

A test should pin down the nine names and nine labels literally, not by comparing them with the table, so that a slip in a row is caught. It should also fill a buffer with a known pattern and check that indices -1 and 9 leave it untouched in all three functions. For the display, one parameter of each form is enough to prove the branches, but checking all nine also proves that each row names the right form. These expectations hold for the present switches too, so they can be written first and used to show that no text moves.

@@ -4,10 +4,24 @@
 #include "plugin/Truncation.h"
 #include "plugin/vst2/EffectOpcodes.h"
 
-#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// How the display shows a parameter's value.
+enum class ValueForm {
+    kLineLength, // the length of the delay lines, in samples
+    kSwitch,     // a whole number, 1 for on and 0 for off
+    kNumber,     // the value as it is
+};
+
+// What the host shows of a parameter.
+struct ParameterText {
+    VstInt32 index; // the row's own place in the table
+    const char* name;
+    const char* label;
+    ValueForm form;
+};
 
 // Not-a-numbers switch off.
 bool isSwitchedOn(float value) {
@@ -18,10 +32,41 @@
 
 // The whole text with its terminator, also where it is longer than kVstMaxParamStrLen: hosts have
 // the room.
-template <std::size_t kSize>
-void write(char* text, const char (&literal)[kSize]) {
-    // Copies kSize bytes, terminator included: "MIX" takes 4 bytes.
-    std::memcpy(text, literal, kSize);
+void write(char* text, const char* literal) {
+    // The terminator is one more than strlen counts: "MIX" takes 4 bytes.
+    std::memcpy(text, literal, std::strlen(literal) + 1);
+}
+
+// One row for each parameter, in the order of ParameterIndex.
+constexpr ParameterText kParameterTexts[] = {
+    {kDelay, "Delay", "samples", ValueForm::kLineLength},
+    {kFeedBack, "FeedBack", "amount", ValueForm::kNumber},
+    {kLowPass, "lowPass", "%", ValueForm::kNumber},
+    {kHighPass, "highPass", "%", ValueForm::kNumber},
+    {kLowPassType, "lowPass Type", "on/off", ValueForm::kSwitch},
+    {kHighPassType, "highPass Type", "on/off", ValueForm::kSwitch},
+    {kLeftRight, "Left/Right", "left/right", ValueForm::kNumber},
+    {kPanDepth, "Pan Depth", "%", ValueForm::kNumber},
+    {kMix, "MIX", "%", ValueForm::kNumber},
+};
+
+// Whether each parameter has its row, at its own index and with both texts.
+constexpr bool rowsFollowIndices() {
+    VstInt32 expected = 0;
+    for (const ParameterText& row : kParameterTexts) {
+        if (row.index != expected || row.name == nullptr || row.label == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kNumParams;
+}
+
+static_assert(rowsFollowIndices());
+
+// Null for an index that is no parameter's.
+const ParameterText* findText(VstInt32 index) {
+    return index >= 0 && index < kNumParams ? &kParameterTexts[index] : nullptr;
 }
 
 } // namespace
@@ -137,87 +182,34 @@
 }
 
 void VstXSynth::getParameterName(VstInt32 index, char* text) {
-    switch (index) {
-    case kDelay:
-        write(text, "Delay");
-        break;
-    case kFeedBack:
-        write(text, "FeedBack");
-        break;
-    case kLowPass:
-        write(text, "lowPass");
-        break;
-    case kHighPass:
-        write(text, "highPass");
-        break;
-    case kLowPassType:
-        write(text, "lowPass Type");
-        break;
-    case kHighPassType:
-        write(text, "highPass Type");
-        break;
-    case kLeftRight:
-        write(text, "Left/Right");
-        break;
-    case kPanDepth:
-        write(text, "Pan Depth");
-        break;
-    case kMix:
-        write(text, "MIX");
-        break;
-    default:
-        break;
+    if (const ParameterText* row = findText(index)) {
+        write(text, row->name);
     }
 }
 
 void VstXSynth::getParameterLabel(VstInt32 index, char* label) {
-    switch (index) {
-    case kDelay:
-        write(label, "samples");
-        break;
-    case kFeedBack:
-        write(label, "amount");
-        break;
-    case kLowPassType:
-    case kHighPassType:
-        write(label, "on/off");
-        break;
-    case kLeftRight:
-        write(label, "left/right");
-        break;
-    case kLowPass:
-    case kHighPass:
-    case kPanDepth:
-    case kMix:
-        write(label, "%");
-        break;
-    default:
-        break;
+    if (const ParameterText* row = findText(index)) {
+        write(label, row->label);
     }
 }
 
 void VstXSynth::getParameterDisplay(VstInt32 index, char* text) {
-    switch (index) {
-    case kDelay:
+    const ParameterText* row = findText(index);
+    if (row == nullptr) {
+        return;
+    }
+    switch (row->form) {
+    case ValueForm::kLineLength:
         // Shows the length in samples that the delay value works out to, not the value itself.
         int2string(static_cast<VstInt32>(delayLength), text, kVstMaxParamStrLen);
         break;
-    case kLowPassType:
-        int2string(lowPassType ? 1 : 0, text, kVstMaxParamStrLen);
-        break;
-    case kHighPassType:
-        int2string(highPassType ? 1 : 0, text, kVstMaxParamStrLen);
-        break;
-    case kFeedBack:
-    case kLowPass:
-    case kHighPass:
-    case kLeftRight:
-    case kPanDepth:
-    case kMix:
+    case ValueForm::kSwitch:
+        // getParameter gives exactly 0 or 1 for a switch.
+        int2string(static_cast<VstInt32>(getParameter(index)), text, kVstMaxParamStrLen);
+        break;
+    case ValueForm::kNumber:
         // The rest show the float that getParameter returns.
         float2string(getParameter(index), text, kVstMaxParamStrLen);
         break;
-    default:
-        break;
-    }
-}
+    }
+}
